The list kill helper only ever adds tasks while the test waits to kill it, so a kill around the removal of a task is never exercised, although users remove tasks all the time. Let a test ask for removals with an optional fourth argument: the longest pause between removals, in milliseconds, at least 1. The helper should then remove both recently added and older tasks at random moments, printing "removing <caption>" before and "removed <caption>" after each one. A bad value should end with the usage message. Runs with three arguments must behave as they do today.

The header comment describes a queue that keeps adding tasks, which finish or fail until the test kills the process. Taking a task out of the list is not among the things it does, and none of its output lines could announce it. A removal changes the saved list just as an addition does. If the process dies at the wrong moment, a removed task could come back at the next start, or a neighbouring task could be lost. This helper is the natural place to provoke that, because it already runs a real queue with its saving thread and reports each step.

The removals have to be optional. A test that starts the helper today probably checks that the tasks it was told about are still in the file after the kill, and unannounced removals would break that check. I therefore keep the three existing arguments as they are and accept one more. Today the condition `args.size() != 4` counts the program name, so any fourth argument leads to the usage text and exit code 2. That form is free to take on a meaning without disturbing a valid call.

I make the argument the longest pause between two removals, in milliseconds. The alternative is to remove a task in some of the calls that add one, but every removal would then sit right beside an addition, and the two changes would tend to land in the same save. A separate single-shot `QTimer` lets removals fall between additions as well. The additions restart themselves after 20 to 119 ms, so a test can choose a removal pause that is shorter or longer than that.

Random numbers need some care. The additions draw from `rng`, which is seeded with the argument. If removals drew from the same generator, each one would shift the later draws, and the same seed would produce different additions depending on the option. I give removals their own `QRandomGenerator`, seeded with `~seed`. It is still determined by the seed, and it leaves the sequence in `rng` alone. The interleaving with transfers still depends on timing, so a seed repeats the choices and not the exact run.

Which task to remove matters too. The list starts out long, because it is loaded from a saved file, so a uniform choice would almost always hit a restored task. The more delicate case is a task that was added a moment ago and may still be transferring. I therefore choose among the last 8 tasks half of the time and in the whole list otherwise. With 500 tasks, the first choice gives an index from 492 to 499 and the second gives one from 0 to 499. With 5 tasks, `qMax` brings the lower bound to 0, and both choices cover indexes 0 to 4.

A single line after the removal would not be enough for a test to judge the file. The queue saves on a thread of its own, and the kill can arrive between the removal and the report. If the test had seen nothing about the task, it would expect to find it in the file and could fail for no good reason. With "removing" printed before `RemoveByIndex` and "removed" after it, a test knows from the first line that the task may be missing. From the second it knows that the list no longer holds the task, although the file can lag behind until a later save has been written.

The caption has to be read before the removal, because the list frees the task when it removes it, and the pointer from `GetItem` must not be used afterwards. I copy the caption into a `QString` first and use that copy for both lines. Short pauses can also empty the list between two additions, so the handler checks `ItemCount()` before choosing and simply waits for its next turn when there is nothing to remove. Without that check, `bounded` would be asked for a number below zero tasks.

A removed task may have held one of the queue's slots. The handler that adds tasks already calls `q.Resume()` each time, so a free slot would be filled at the next addition anyway. Calling it after a removal as well keeps transfers going, which makes the next kill more likely to hit a busy queue. I expect removing a running task to cut off its transfer without a failure event, since users can do the same in the program, but this still has to be checked with short pauses.

For input, take `folder 7 base 50`. Today that is five strings with the program name, so the helper prints the usage and returns 2. Afterwards it starts, and once the list is ready it removes a task after every pause of 1 to 50 ms. The values `0`, `-5` and `abc` still give the usage text and code 2, since `toInt` must succeed with at least 1. With `folder 7 base` the pause stays 0 and the removal timer is never started, so the additions run as before.

A test that uses the option should pin down three things after a kill. A task with a "removed" line must be absent once a save that started later has been written. A task with only a "removing" line may be present or absent. A task that was reported as shown, was covered by a completed save and was never announced for removal must still be there. The usage text and the header comment have to describe the new argument and the two new lines, because a test author will look there for the contract.

@@ -1,13 +1,18 @@
 // The child process of ListKillTest: a queue with a long saved list (the list file in <folder>,
 // as the previous run left it) that keeps adding tasks at random moments, which download from the
-// demo service and finish or fail, until the test kills it. Reports on standard output, one
+// demo service and finish or fail, until the test kills it. With a removal pause it also removes
+// tasks at random moments, whatever their state. Reports on standard output, one
 // write per line, at the moment the list shows it:
 //   "ready" once the list is loaded and kept saved (its text prepared on the saving thread);
 //   "shown <caption>" once a task is in the list;
 //   "finished <caption>" / "failed <caption>" once a task has ended so;
+//   "removing <caption>" right before a task is removed, "removed <caption>" once it is out of the
+//   list (a kill after the first line may find the task in the list file or not);
 //   "writing <tasks>" when a save starts to write (on the saving thread), "saved <count>" once the
 //   main thread knows that <count> saves since "ready" are written.
-// Run: listkillhelper <folder> <seed> <service base URL>
+// Run: listkillhelper <folder> <seed> <service base URL> [<removal pause>]
+//   <removal pause>: the longest pause between two removals in milliseconds, at least 1; without
+//   it no task is removed.
 #include "downloads/MultiDownloader.h"
 
 #include <QCoreApplication>
@@ -26,20 +31,43 @@
     [[maybe_unused]] const ssize_t n = ::write(1, bytes.constData(), size_t(bytes.size()));
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: listkillhelper <folder> <seed> <service base URL> [<removal pause>]\n");
+    return 2;
+}
+
+// The position of a task to remove from a list that is not empty: half the time one of the last
+// few, where the tasks just added are, else any (in a long list mostly a restored one).
+int pickTask(const TDownloadList* list, QRandomGenerator& rng)
+{
+    constexpr int KLastTasks = 8;
+    const int count = list->ItemCount();
+    const int first = rng.bounded(2) == 0 ? qMax(0, count - KLastTasks) : 0;
+    return first + rng.bounded(count - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: listkillhelper <folder> <seed> <service base URL>\n");
-        return 2;
+    if (args.size() != 4 && args.size() != 5)
+        return usage();
+    int removalPause = 0;  // 0: no removals
+    if (args.size() == 5) {
+        bool ok = false;
+        removalPause = args[4].toInt(&ok);
+        if (!ok || removalPause < 1)
+            return usage();
     }
     const QString folder = args[1];
     const quint32 seed = args[2].toUInt();
     const QString base = args[3];
     QRandomGenerator rng(seed);
+    // Removals draw from a sequence of their own, so a seed adds the same tasks with and without them.
+    QRandomGenerator removalRng(~seed);
     QDir().mkpath(folder + "/tmp");
 
     TMultiDownloader q;
@@ -84,6 +112,23 @@
         q.Resume();
         tick.start(int(rng.bounded(20, 120)));
     });
+    QTimer removal;
+    removal.setSingleShot(true);
+    QObject::connect(&removal, &QTimer::timeout, [&] {
+        if (list->ItemCount() > 0) {
+            const int index = pickTask(list, removalRng);
+            // The removal frees the task: its caption is taken first.
+            const QString name = list->GetItem(index)->Caption();
+            report("removing " + name);
+            list->RemoveByIndex(index);
+            report("removed " + name);
+            // The task may have held a slot.
+            q.Resume();
+        }
+        removal.start(1 + removalRng.bounded(removalPause));
+    });
+    if (removalPause > 0)
+        removal.start(1 + removalRng.bounded(removalPause));
     tick.start(0);
     return app.exec();
 }
